In the test `OnlyCopiesNoProcessHoldsAreRemoved`, most cases write the path of the folder they plant two or three times: once to plant it, again to act on it, and again to give the path to check. The later checks spell some of those paths once more. A slip in one spelling is easy to miss, and a check that something is gone passes for any path that never existed. Each planted folder, and the link, should have its path written once in that test, with the same cases, expectations and checks as today.

The helper `plantCopy` creates a folder, sets its permissions and writes `chat.db` and `chat.db-wal` into it, but returns `void`. A case that plants a folder and must then report a path has to build the same string again. The case "left by a run that was killed" passes `tmp + "/tessaly-live-aB3dE9"` to `plantCopy` and repeats the expression in its `return`. The case "read from by another process" writes `/tessaly-live-Run2nd` three times, because it also locks the folder through `holder.emplace`, and the final `EXPECT_FALSE` writes it a fourth time.

This is more than clutter, because the two kinds of expectation react differently to a misspelling. The loop compares `fs::exists(planted[i])` with `!cases[i].removed`. For a folder that must stay, a wrong path does not exist, so the test fails and someone notices. For a folder that must go, a wrong path also does not exist, which is exactly what the check wants. The final `EXPECT_FALSE` on the `Run2nd` folder has the same weakness. The expected count of 1 from `removeLeftovers` still offers some protection, but the path check itself then proves nothing.

Suppose `tmp` is `/t/tmp`. At present the first case plants `/t/tmp/tessaly-live-aB3dE9` and returns that same text. If its `return` said `aB3dE8` by mistake, `fs::exists` would give false, `!cases[i].removed` would also be false, and the comparison would pass without looking at the planted folder. With `plantCopy` returning its argument, the case returns `/t/tmp/tessaly-live-aB3dE9` as before, but there is no second literal that could drift from the first.

So I let `plantCopy` return the folder's path. I considered returning the path of the database inside it, since most cases report `chat.db`. But the first case checks that the whole folder goes, and checking only the database there would be weaker. Three other cases also need the folder itself, for `chown`, for the lock or as the link's target. Returning the folder serves all of them, and a case that reports the database appends `/chat.db`, the same suffix `plantCopy` uses when it writes the file.

Two paths are needed after the cases have run: the folder another process holds, and the link. A value returned inside a lambda cannot reach those later checks, so I name both before the table as `othersCopy` and `linkPath`. The lambdas capture by reference, so the strings have to be declared before `cases`, next to the optionals that already sit there. I leave the remaining names inside their own cases, because nothing outside uses them and a long list of constants would separate each case from its data.

The link case deserves a closer look, because it plants its folder outside `tmp` and reports a file in the target, not through the link. It currently asks `dir.file("linked")` twice and `dir.file("linked/chat.db")` once. Holding the result of `plantCopy` in `target` gives the link and the reported path one origin, and `target + "/chat.db"` is precisely where the helper writes the database. The check that the link itself survives stays, now on `linkPath`.

The folder name `tessaly-live-aB3dE9` still appears under both `tmp` and `elsewhere`, and I keep that on purpose. These are two different folders, and using the same name shows that the parent folder alone decides which one goes. Merging them into a shared constant would hide that. The case "another name" also keeps its literal where a reader can see at once why `notacopy` differs from the six-character endings.

Nothing about the program's behaviour or the test's strictness changes. The cases keep their order, labels and `removed` values, the holder's `held()` check and the `chown` check remain, and both calls to `removeLeftovers` still expect 1. Calling `plantCopy` without using its result stays valid, which the `othersCopy` case relies on. No extra case is needed, since the existing ones already pin down what must go and what must stay; they only become harder to get wrong.

@@ -27,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// A folder as a copy's, holding a database and its log.
-void plantCopy(const std::string& folder) {
+// Makes a folder as a copy's, holding a database and its log, and gives the
+// folder's path back.
+std::string plantCopy(const std::string& folder) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   std::ofstream(folder + "/chat.db") << "a copied database";
   std::ofstream(folder + "/chat.db-wal") << "its log";
+  return folder;
 }
 
 // A process that holds a folder's lock, as a running qxctl holds its copy's,
@@ -82,12 +84,12 @@
   };
   std::optional<LiveDatabaseCopy> ours;
   std::optional<LockHolder> holder;
+  // Looked at again once the cases are checked.
+  const std::string othersCopy = tmp + "/tessaly-live-Run2nd";
+  const std::string linkPath = tmp + "/tessaly-live-L1nked";
   const Case cases[] = {
       {"left by a run that was killed",
-       [&] {
-         plantCopy(tmp + "/tessaly-live-aB3dE9");
-         return tmp + "/tessaly-live-aB3dE9";
-       },
+       [&] { return plantCopy(tmp + "/tessaly-live-aB3dE9"); },
        true},
       {"read from by this process",
        [&] {
@@ -97,37 +99,31 @@
        false},
       {"read from by another process",
        [&] {
-         plantCopy(tmp + "/tessaly-live-Run2nd");
-         holder.emplace(tmp + "/tessaly-live-Run2nd");
+         plantCopy(othersCopy);
+         holder.emplace(othersCopy);
          EXPECT_TRUE(holder->held());
-         return tmp + "/tessaly-live-Run2nd/chat.db";
+         return othersCopy + "/chat.db";
        },
        false},
       {"another user's",
        [&] {
-         plantCopy(tmp + "/tessaly-live-N0b0dy");
-         EXPECT_EQ(::chown((tmp + "/tessaly-live-N0b0dy").c_str(), 65534, 65534), 0);
-         return tmp + "/tessaly-live-N0b0dy/chat.db";
+         const std::string folder = plantCopy(tmp + "/tessaly-live-N0b0dy");
+         EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+         return folder + "/chat.db";
        },
        false},
       {"a link named as a copy",
        [&] {
-         plantCopy(dir.file("linked"));
-         fs::create_directory_symlink(dir.file("linked"), tmp + "/tessaly-live-L1nked");
-         return dir.file("linked/chat.db");
+         const std::string target = plantCopy(dir.file("linked"));
+         fs::create_directory_symlink(target, linkPath);
+         return target + "/chat.db";
        },
        false},
       {"another name",
-       [&] {
-         plantCopy(tmp + "/tessaly-live-notacopy");
-         return tmp + "/tessaly-live-notacopy/chat.db";
-       },
+       [&] { return plantCopy(tmp + "/tessaly-live-notacopy") + "/chat.db"; },
        false},
       {"under another temporary folder",
-       [&] {
-         plantCopy(elsewhere + "/tessaly-live-aB3dE9");
-         return elsewhere + "/tessaly-live-aB3dE9/chat.db";
-       },
+       [&] { return plantCopy(elsewhere + "/tessaly-live-aB3dE9") + "/chat.db"; },
        false},
   };
   std::vector<std::string> planted;
@@ -135,12 +131,12 @@
   EXPECT_EQ(LiveDatabaseCopy::removeLeftovers(tmp), 1);
   for (size_t i = 0; i < planted.size(); ++i)
     EXPECT_EQ(fs::exists(planted[i]), !cases[i].removed) << cases[i].what;
-  EXPECT_TRUE(fs::is_symlink(tmp + "/tessaly-live-L1nked"));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
 
   // Once it is no longer read from, the other process's copy goes too.
   holder.reset();
   EXPECT_EQ(LiveDatabaseCopy::removeLeftovers(tmp), 1);
-  EXPECT_FALSE(fs::exists(tmp + "/tessaly-live-Run2nd"));
+  EXPECT_FALSE(fs::exists(othersCopy));
   EXPECT_TRUE(fs::exists(ours->databasePath()));
 }
 
